The resize test for the classification panel takes its snapshot of child geometries twice with the same code, and spells out the caption-and-boxes sequence for three statement groups. Each should be written once, so the copies cannot drift apart, with every check kept as it is.

The test repeats itself in two spots. To show that `Relayout` moves nothing at an unchanged width, it fills `built` from `findChildren` with `Qt::FindDirectChildrenOnly`, calls `p->Relayout()`, and then fills `again` with an identical loop. The comparison means something only while both loops select the same widgets in the same order. If someone changed the find option in one loop alone, `EXPECT_EQ` would compare two different sets. Later, `stacked` is assembled by pushing a caption and then its boxes, with the same pattern written out for the Pdur, Pdop and Post groups. There the Pdur caption even sits in the initializer, apart from its boxes.

I give each pattern one local lambda. `childRects` returns the geometries of the direct children at the moment it is called, so the snapshot before `Relayout` and the one after it come from the same code. `addGroup` appends a caption followed by its boxes. I prefer lambdas to fixture members because both helpers serve this one test, which already has a small lambda of that kind in `overlaps`. A loop over caption and box-list pairs would also work for the groups, but three named calls show the top-to-bottom order more plainly, and that order is what the comment above `stacked` says the later comparison relies on.

The results stay the same. Suppose the panel has two direct children at (0,0,10,10) and (0,20,10,10). Today `built` and `again` each hold those two rectangles in that order, and the two calls of `childRects` return the same lists. With two Pdur boxes and one box in each other group, `stacked` today holds nine entries before `CaptionText` is pushed, with `PostCaption` at index 7. The three `addGroup` calls give the same nine entries in the same order, so the index printed for a failing control still points at the same widget.

A group without boxes contributes just its caption under both forms, because inserting an empty range does nothing. The first snapshot must be stored before `Relayout` runs, so `built` remains a named value and is not computed inside the expectation. The test is itself what pins the behaviour down, and I leave its expectations equally strict. The one visible difference is that a failing geometry comparison names `childRects()` where it names `again` today.

@@ -420,15 +420,17 @@
   QTest::mouseClick(p->ExpandButton, Qt::LeftButton, {}, QPoint(5, 5));
   const auto overlaps = [](QWidget* a, QWidget* b) { return a->geometry().intersects(b->geometry()); };
   const int before = p->PdopChecks[0]->y(), expandedBefore = p->height();
-  // at the same width nothing moves
-  std::vector<QRect> built;
   // Takes direct children only, so all rectangles share the panel's coordinates. findChildren
   // gives them in the same order both times, which lets the two lists be compared item by item.
-  for (QWidget* w : p->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) built.push_back(w->geometry());
+  const auto childRects = [p] {
+    std::vector<QRect> rects;
+    for (QWidget* w : p->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) rects.push_back(w->geometry());
+    return rects;
+  };
+  // at the same width nothing moves
+  const std::vector<QRect> built = childRects();
   p->Relayout();
-  std::vector<QRect> again;
-  for (QWidget* w : p->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) again.push_back(w->geometry());
-  EXPECT_EQ(again, built);
+  EXPECT_EQ(childRects(), built);
   p->resize(p->width() + 120, p->height());
   p->Relayout();
   EXPECT_FALSE(overlaps(p->PdopChecks[0], p->PdopCaption)) << "the first box of a group stays below its caption";
@@ -439,12 +441,14 @@
   p->resize(260, p->height());
   p->Relayout();
   // The controls in their order from top to bottom; the loop below relies on it.
-  std::vector<QWidget*> stacked{p->ValidCheck, p->HText, p->PdurCaption};
-  for (auto* b : p->PdurChecks) stacked.push_back(b);
-  stacked.push_back(p->PdopCaption);
-  for (auto* b : p->PdopChecks) stacked.push_back(b);
-  stacked.push_back(p->PostCaption);
-  for (auto* b : p->PostChecks) stacked.push_back(b);
+  std::vector<QWidget*> stacked{p->ValidCheck, p->HText};
+  const auto addGroup = [&stacked](QWidget* caption, const std::vector<TUlvekCheckBox*>& checks) {
+    stacked.push_back(caption);
+    stacked.insert(stacked.end(), checks.begin(), checks.end());
+  };
+  addGroup(p->PdurCaption, p->PdurChecks);
+  addGroup(p->PdopCaption, p->PdopChecks);
+  addGroup(p->PostCaption, p->PostChecks);
   stacked.push_back(p->CaptionText);
   // Starts at 1 because each control is compared with the one before it. A control at y 20 with
   // height 18 lets the next begin at 38 or lower.
